The tail-mend tests cover only part of what a mend promises. Each torn record in them follows a whole one and is short, and the only whole file they mend is one our own adds wrote. The lock-free look for an unfinished record is never called, and no add is tried on a file that is still torn.

Please cover a torn first record, a torn record longer than several read chunks, a mend through a symbolic link, repeated mends, and whole files closed in other ways. Also sharpen the refusals and the undo look-up. A mend cuts user data, so these promises need pinning down.

The mend is an operation that deliberately shortens a user's file, so I want its tests to cover the shapes of file it can meet. Today the walk writes `earlier + next.substr(0, k)` and mends it, so a whole record always stands before the torn one. The whole-file check at the end of the walk uses `earlier + next`, which is exactly what an add leaves. Neither case says what happens at the start of a file, or with a file somebody has edited by hand.

The second gap is agreement between the parts of the program. The mend looks for the torn record under the writers' lock, `TornTailOf` looks for it without the lock, and an add refuses a torn file with a `FileChange` that carries `tornBytes()`. If these three disagreed about the length, a window could offer to cut one number of bytes while the mend cut another. The walk already visits many lengths, so it is the cheapest place to compare all three.

I therefore put two helpers in the fixture. `TornBytes` calls `TornTailOf`, expects success and gives the length, with 0 for a whole file. `ExpectMended` takes the path, the bytes that must remain and the torn bytes. It checks the look before the mend, the count the mend reports, the remaining file, the kept file and the look afterwards. Copying those checks into each new case would be longer and would make it easy to forget the kept bytes, which are the part that makes the cut safe.

`TornBytes` must not hide a failed look behind its 0. It has an `EXPECT_TRUE` on the outcome, so a look that fails where a whole file is expected still fails the test. `ExpectMended` compares contents with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because one case compares several megabytes and a failure should not print them.

In the walk, I add the look and a refused add between the write and the mend. For k = 1 the file is `earlier` followed by a single quotation mark. The present lines go straight to the mend, so of the three lengths they learn only the mend's, 1 byte. With the new lines the look must also give 1, the add must fail with `tornBytes()` equal to 1 and `Left::AsItWas`, and the file must still hold the same bytes before the mend starts.

The first-record case is the boundary where the cut goes back to offset 0. I use three lengths: the opening quote alone, half of the record, and the record without its final CR LF. In each case the mend should leave an empty file rather than no file, and an add onto it should give exactly the first record. The last length matters because the file then ends in a quote without its line end. The documented rule is that such a quote belongs to the record it closes when that record begins with a header.

The long case targets chunked reading. The finder is documented to read backwards in chunks of a fixed size, and the bytes also have to be copied to the kept file. I build a torn record just over three times `ReadChunkBytes`, which is 1 MiB, and end it inside a line. Each line carries its own number, so a chunk copied twice or in the wrong order changes the contents. A repeated identical line could let such a mistake pass.

For whole files I follow the documented definition: an empty file, a file with no line that begins with a quotation mark, a one-line record, a record closed by hand at the end of a line, and text typed after the last record. For example, `"#Haptek`, a frame line ending in a quote and a CR LF form a closed record, although an add would have put that quote on a line of its own. The look must give 0, the mend must return no value, the bytes must be unchanged, and the keep folder must still be empty after all five.

I leave out shapes where the documentation is less explicit, such as a closing quote followed by a lone CR. A test should not fix an answer that the rule does not clearly give. Every whole shape I use ends its lines with CR LF, or is empty, so none of the expectations depends on an interpretation of mine.

The link case pins down that the mend cuts the file the link names and does not replace the link. I give the real file group read permission first, so a mend that wrote a new file in its place would probably show up as a changed mode. I then tear the same file again and mend it again through the link. The keep folder must then hold two files, because the second mend must not overwrite what the first one saved.

In the refusals, the other descriptor holds the lock while the mend gives up. The file at that moment ends in `"#Haptek cut`, which is 12 bytes. Before the descriptor is closed I ask the look as well, and it must answer 12, since it is documented to take no lock. If somebody later routed it through the writers' lock, it would either wait or fail here, and this check would catch the failure.

The missing-file check at present only expects the mend not to succeed. I also want its message to contain `none.hap`, since the contract says the message names the file, and I expect the same of the look. The mend must not create the missing file either. A folder given as the path is refused too. After all the refusals the keep folder must still hold one file, from the successful mend at the start of that test, so a refusal that saved bytes without cutting them would be noticed.

In the undo test, the look-up reports 16 torn bytes for `"#Haptek cut` and its two CR LF pairs, and then the file is simply rewritten as `earlier`. I replace that rewrite with a real mend. The file ends up with the same bytes, so the checks after it stand as they are, but the test now follows the path a user takes: the look-up reports the torn record, the mend removes it, and the next look-up finds the last add. It also shows that the line ends after the cut text are kept with it.

All of these expectations come from the documented behaviour of the mend, the look and the add, and nothing outside the tests has to change. The new cases need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly. `ReadChunkBytes` is already reachable through the undo look-up's header. I avoid exact message texts beyond the file name, so a reworded message does not break a test about bytes.

@@ -1,7 +1,8 @@
 // Mending a file whose last record an append left unfinished: the torn bytes
 // are kept, then cut off under the writers' lock, so the file is its earlier
-// whole records again; a whole file is left alone; the look-up for F6 says
-// which, and refuses a hostile file's last record above the loader's cap.
+// whole records again; a whole file is left alone, however its last record is
+// closed; the look without the lock agrees with the mend; the look-up for F6
+// says which, and refuses a hostile file's last record above the loader's cap.
 #include "session/TailMend.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "generation/FileBlock.h"
@@ -58,6 +63,29 @@
         for (const auto& entry : fs::directory_iterator(keep)) files.push_back(entry.path());
         return files;
     }
+    // What the look without the lock finds at the end of the file at `path`:
+    // the unfinished record's length, 0 for a whole file.
+    static std::uint64_t TornBytes(const fs::path& path) {
+        const auto torn = tw::TornTailOf(path.string());
+        EXPECT_TRUE(torn.ok()) << torn.error();
+        return torn.ok() ? torn.value().value_or(0) : 0;
+    }
+    // Mends the file at `path`, which holds `whole` and then the unfinished
+    // record `torn`: `whole` stays, `torn` is in the kept file.
+    void ExpectMended(const fs::path& path, const std::string& whole, const std::string& torn) {
+        EXPECT_EQ(TornBytes(path), torn.size());
+        const auto mended = tw::MendTornTail(path.string(), Keep());
+        ASSERT_TRUE(mended.ok()) << mended.error();
+        ASSERT_TRUE(mended.value().has_value());
+        EXPECT_EQ(mended.value()->bytes, torn.size());
+        // Compared without printing them: they may be megabytes.
+        EXPECT_TRUE(Read(path) == whole);
+        const fs::path kept = mended.value()->keptFile;
+        EXPECT_EQ(kept.parent_path().string(), keep.string());
+        EXPECT_TRUE(kept.filename().string().starts_with("torn-")) << kept.string();
+        EXPECT_TRUE(Read(kept) == torn);
+        EXPECT_EQ(TornBytes(path), 0u);
+    }
     fs::path keep;
 };
 
@@ -73,6 +101,13 @@
         fs::remove_all(keep);
         fs::create_directory(keep);
         Write(path, earlier + next.substr(0, k));
+        // Until the mend the look finds the record, and an add is refused.
+        EXPECT_EQ(TornBytes(path), k);
+        const auto refused = tw::AppendQuotedRecord(path, "not to be added");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.tornBytes(), k);
+        EXPECT_TRUE(refused.left() == tw::FileChange::Left::AsItWas);
+        EXPECT_EQ(Read(path), earlier + next.substr(0, k));
         const auto mended = tw::MendTornTail(path.string(), Keep());
         ASSERT_TRUE(mended.ok()) << mended.error();
         ASSERT_TRUE(mended.value().has_value());
@@ -94,6 +129,75 @@
     EXPECT_EQ(Read(path), earlier + next);
 }
 
+TEST_F(TailMendTest, AFirstRecordCutShortLeavesAnEmptyFileThatTakesTheNextAdd) {
+    const std::string first = Record(Moving());
+    const std::string block = tw::BlockFor(tw::BlockDestination::File, Moving()).value().text;
+    const auto path = folder / "first.hap";
+    // The opening quote alone, half the record, all but its last line end.
+    for (const std::size_t k : {std::size_t{1}, first.size() / 2, first.size() - 2}) {
+        SCOPED_TRACE(k);
+        Write(path, first.substr(0, k));
+        ExpectMended(path, "", first.substr(0, k));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(tw::AppendQuotedRecord(path, block).ok());
+        EXPECT_EQ(Read(path), first);
+    }
+    EXPECT_EQ(Kept().size(), 3u);
+}
+
+TEST_F(TailMendTest, ATornRecordOfSeveralReadChunksIsKeptToTheByte) {
+    const std::string earlier = Record(Moving());
+    // Every line differs, so a chunk out of its place shows.
+    std::string torn = "\"#Haptek\r\n";
+    for (int n = 0; torn.size() <= 3 * tw::ReadChunkBytes; ++n)
+        torn += "\\clock [t= " + std::to_string(n) + ".000]   \\setreg[name= HeadTwist   f0= 0.500]\r\n";
+    torn += "\\clock [t= ";
+    const auto path = folder / "long.hap";
+    Write(path, earlier + torn);
+    ExpectMended(path, earlier, torn);
+}
+
+TEST_F(TailMendTest, AMendThroughALinkCutsTheFileItNamesAndASecondMendKeepsItsOwnBytes) {
+    const std::string earlier = Record(Moving());
+    const auto path = folder / "real.hap";
+    const auto link = folder / "link.hap";
+    fs::create_symlink(path, link);
+    Write(path, earlier + "\"#Haptek cut");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    ExpectMended(link, earlier, "\"#Haptek cut");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(path), earlier);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+
+    Write(path, earlier + "\"#Haptek cut again");
+    ExpectMended(link, earlier, "\"#Haptek cut again");
+    EXPECT_EQ(Kept().size(), 2u);
+}
+
+TEST_F(TailMendTest, AWholeFileIsLeftAloneHoweverItsLastRecordIsClosed) {
+    const std::string earlier = Record(Moving());
+    const std::string frame = "\\clock [t= 1.000]   \\setreg[name= HeadTwist   f0= 0.500]";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", ""},
+        {"no line begins with a quotation mark", frame + "\r\n"},
+        {"a one-line record", earlier + "\"" + frame + "\"\r\n"},
+        {"closed by hand at a line's end", earlier + "\"#Haptek\r\n" + frame + "\"\r\n"},
+        {"text after the last record", earlier + "typed by hand\r\n"},
+    };
+    const auto path = folder / "whole.hap";
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        Write(path, bytes);
+        EXPECT_EQ(TornBytes(path), 0u);
+        const auto mended = tw::MendTornTail(path.string(), Keep());
+        ASSERT_TRUE(mended.ok()) << mended.error();
+        EXPECT_FALSE(mended.value().has_value());
+        EXPECT_EQ(Read(path), bytes);
+    }
+    EXPECT_TRUE(Kept().empty());
+}
+
 TEST_F(TailMendTest, TheReportAndTheRefusals) {
     const auto path = folder / "t.hap";
     const std::string earlier = Record(Moving());
@@ -119,10 +223,25 @@
     ASSERT_FALSE(busy.ok());
     EXPECT_NE(busy.error().find("being written by another program"), std::string::npos) << busy.error();
     EXPECT_EQ(Read(path), earlier + "\"#Haptek cut");
+    // The look takes no lock, so it finds the record meanwhile.
+    EXPECT_EQ(TornBytes(path), 12u);
     ::close(other);
 
-    // A missing file.
-    EXPECT_FALSE(tw::MendTornTail((folder / "none.hap").string(), Keep()).ok());
+    // A missing file, which both messages name and neither call makes.
+    const auto none = folder / "none.hap";
+    const auto missing = tw::MendTornTail(none.string(), Keep());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("none.hap"), std::string::npos) << missing.error();
+    const auto unseen = tw::TornTailOf(none.string());
+    ASSERT_FALSE(unseen.ok());
+    EXPECT_NE(unseen.error().find("none.hap"), std::string::npos) << unseen.error();
+    EXPECT_FALSE(fs::exists(none));
+
+    // A folder.
+    EXPECT_FALSE(tw::MendTornTail(keep.string(), Keep()).ok());
+
+    // None of the refusals kept anything: there is only the first mend's file.
+    EXPECT_EQ(Kept().size(), 1u);
 }
 
 TEST_F(TailMendTest, AWriterThatComesDuringTheMendWaitsAndAddsAfterTheCut) {
@@ -155,7 +274,8 @@
     EXPECT_EQ(lookup.value().tornBytes, 16u);
     EXPECT_FALSE(lookup.value().add.has_value());
 
-    Write(path, earlier);
+    // Once mended, the file's last whole record is the add the look-up finds.
+    ExpectMended(path, earlier, "\"#Haptek cut\r\n\r\n");
     lookup = tw::LookUpUndo(path.string(), Moving().names);
     ASSERT_TRUE(lookup.ok()) << lookup.error();
     EXPECT_EQ(lookup.value().tornBytes, 0u);
